When a faulty record stops the script, the message can point at the wrong place. Its position is wherever the slot stands after the handler has run, not where the record starts, and its script name is whatever the slot holds by then. Once the diagnostics list has started dropping messages, the stop notice quotes an old, unrelated one. Authors need to find the bad record from that text. A stop should name the script, line and start of the faulty record, and never quote a stale message. Expression errors should be charged to the slot of the running record.

The text that announces a stop is built by `stop_on_fault`. It receives the slot index, a line and a reason, and takes the other two facts, the script name and the position, from the slot itself at the moment of the report. That is harmless while the record is being fetched, because nothing has run yet. It is not harmless after `opcode_handler(opcode)(step)` returns, because handlers exist to change the slot.

The position is the common case. Handlers generally finish through `common_ending`, which stores the working position as the slot's position. A read that faults does not end the handler early, so a handler can record a fault and still move the slot on. The report then says "at" followed by the place where the next record would begin, while the line number still belongs to the faulty one.

Take a record at position 40 with a length byte of 3: an opcode and a two-byte string index. If the index is 9 and the table has four strings, the fault is "string index 9 outside the string table". The handler consumes both operand bytes and ends normally, so the slot stands at 46 and the message ends in "at 46". Under the new lines it ends in "at 40", which is where a listing of the code shows the record.

The script name has the same weakness in a rarer form. A flow command can load another script into slot 0. If its handler then records a fault, `slot.name` is already the new script, but the line passed in is the old record's line. With a record on line index 4 of MAIN that loads SUB1 before failing, the text reads "SUB1 line 5", a pair that never existed together. Whether a current handler can fail after a successful load still has to be checked, but the step should not depend on that order.

I solve both by recording the site of the record before the handler runs: script name, position and line, in a small `RecordSite`. `interpreter_step` fills it from the slot before the fetch, with the last line run as its line, and takes over the record's own line as soon as there is a record. All three fault exits then hand the same value to `stop_on_fault`, which no longer needs the slot.

An alternative is to put the slot's position back to the record's start after a fault and keep the report as it is. I reject it because a handler may have replaced the script in the slot, and the old position would then point into different code. It would also change interpreter state only to improve a message. Recording the site leaves `slot.position` exactly as the handler left it.

The second problem is how the notice finds its reason. `stop_on_fault` files the fault with the diagnostics, and `stop_script_scene` then reads `entries.back()` on the assumption that this is the fault just filed. `Diagnostics` keeps at most 10000 messages and only counts later ones. A long run with many missing pictures can fill that list, and the fault that ends the script is then not in it.

In that state the notice on stderr and `script_failure` both quote message number 10000. Suppose that message says a picture is missing in OPENING at line index 11, and the script later stops in MAIN at line index 299. Today the player reads "OPENING line 12" followed by the missing picture. With the new lines the player reads "MAIN line 300" and the real fault, because the reason is passed along directly instead of being fetched back from the list.

So the common part moves into `stop_scene_for`, which takes a `Diagnostic`, stops the scene and tells the player once. `stop_on_fault` builds the `Diagnostic`, files it and passes the same object on. The format is the same: source, " line ", the line plus one, a colon and the message. The rule that an earlier `script_failure` is kept also stays, as does the rule that the scene is stopped on every call while the notice is printed only once.

`stop_script_scene` is declared for the rest of the program, so its signature stays, and it has no reason of its own to pass. It keeps quoting the last diagnostic when that can be trusted, which means the list is not empty and `dropped()` is 0. Otherwise it uses the generic "the script cannot go on" with the current line, as it already does for an empty list. A vague text with the right line is better than a precise text about something else. Raising the capacity would only postpone the problem.

The third place is the sink in `Step::evaluate`. It calls `report_script_error`, which decides between slot 0 and slot 1 by reading the sub-script flag at that moment. The step already holds its `slot_index`, chosen before the handler ran, and the flag is a system value that can change during a step. Reporting through the step's own slot removes that dependency. The difference should rarely show, since the flag would have to change before the error within the same step.

`report_script_error` itself has no step, so it still follows the flag. Both paths share `report_in_slot`, and the choice between 1 and 0 that three functions repeat becomes `running_slot`. These helpers stand at the top because `Step::evaluate` needs one of them before the step function is reached.

The cost is one copy of the script name per step. Such names are probably short enough for the string's internal buffer, and `Step` already carries a `std::string` for the fault, so I do not expect this to matter. Keeping a reference or a `string_view` to `slot.name` would avoid the copy but fail in the very case it is meant for, since a load overwrites that string.

Tests should pin down the position first: a record with a bad string index whose handler moves the slot on must report its own start, and the slot must still stand where the handler left it. A second test fills the diagnostics past their capacity, runs a faulty record and expects `script_failure` to name that fault. A third calls `stop_script_scene` with messages dropped and expects the generic text. The two fetch faults deserve a check that their wording is unchanged, because no handler has run there and the slot's position is still the record's start.

@@ -1,5 +1,5 @@
 // The interpreter's step: which slot runs, whether the script may run now, the fetch of one
-// record, and the hand-over to the opcode's handler.
+// record, the hand-over to the opcode's handler, and the stop when the script cannot go on.
 #include "core/interpreter_step.h"
 
 #include <cstdio>
@@ -8,6 +8,30 @@
 #include "state/system_values.h"
 
 namespace zefr {
+
+namespace {
+
+// Where the record of a step stands. Taken before the handler runs, because a handler may move
+// the slot's position or load another script into the slot.
+struct RecordSite {
+  std::string script;     // name of the script that holds the record
+  uint32_t position = 0;  // first byte of the record
+  uint16_t line = 0;      // 0-based source line index
+};
+
+// The slot the interpreter runs from: 1 while a sub-script runs, else 0.
+int running_slot(const Engine& engine) {
+  return sub_script_running(engine) ? 1 : 0;
+}
+
+// Files a run-time message against the script in a slot and the line that slot is on.
+void report_in_slot(Engine& engine, int slot_index, std::string_view message) {
+  const size_t index = size_t(slot_index);
+  engine.diagnostics.report(DiagnosticKind::kRuntime, engine.slots.slot[index].name,
+                            engine.run.current_line[index], message);
+}
+
+}  // namespace
 
 // A read past the end records a fault, returns 0 and leaves wp where it was. The handler runs on,
 // and interpreter_step checks the fault after it returns.
@@ -47,7 +71,8 @@
 bool Step::evaluate(EvalMode mode) {
   size_t pos = wp;
   const bool verdict = zefr::evaluate(code(), pos, mode, engine.vars, [this](std::string_view m) {
-    report_script_error(engine, m);
+    // Charged to the slot of this record, even when the sub-script flag has changed meanwhile.
+    report_in_slot(engine, slot_index, m);
   });
   // Well-formed code always keeps its closing zero byte after the last expression.
   if (pos >= code().size()) fail("expression runs past the code end");
@@ -106,12 +131,28 @@
   return !busy_blocks(engine) && m.window_fade <= 0;
 }
 
-// The message carries slot.position as it stands when the report is made.
-int stop_on_fault(Engine& engine, int slot_index, uint16_t line, std::string_view why) {
-  const ScriptSlot& slot = engine.slots.slot[size_t(slot_index)];
-  engine.diagnostics.report(DiagnosticKind::kRuntime, slot.name, line,
-                            std::string(why) + " at " + std::to_string(slot.position));
-  stop_script_scene(engine);
+// Stops the script scene and tells the player the reason. The scene is stopped on every call, but
+// the message is printed only once.
+void stop_scene_for(Engine& engine, const Diagnostic& reason) {
+  engine.modes.scene = kSceneStopped;
+  if (engine.status.script_stop_told) return;
+  engine.status.script_stop_told = true;
+  // Lines are stored from 0 and printed from 1.
+  const std::string why =
+      reason.source + " line " + std::to_string(reason.line + 1) + ": " + reason.message;
+  // A reason already recorded, such as a failed load, is kept.
+  std::string& told = engine.status.script_failure;
+  if (told.empty()) told = why;
+  std::fprintf(stderr, "zefr: the game's script stopped: %s\n", why.c_str());
+}
+
+// The message carries the start of the faulty record, wherever the handler left the slot. The
+// reason goes to the stop directly, since a full diagnostics list does not keep it.
+int stop_on_fault(Engine& engine, const RecordSite& site, std::string_view why) {
+  const Diagnostic reason{DiagnosticKind::kRuntime, site.script, site.line,
+                          std::string(why) + " at " + std::to_string(site.position)};
+  engine.diagnostics.report(reason.kind, reason.source, reason.line, reason.message);
+  stop_scene_for(engine, reason);
   return kStepStop;
 }
 
@@ -120,16 +161,19 @@
 int interpreter_step(Engine& engine) {
   // The slot is chosen from system value kSvSubScript on each step, so setting or clearing it
   // switches slots at the next step.
-  const int slot_index = sub_script_running(engine) ? 1 : 0;
+  const int slot_index = running_slot(engine);
   if (!script_may_run(engine)) return kStepStop;
 
   ScriptSlot& slot = engine.slots.slot[size_t(slot_index)];
   uint16_t& current_line = engine.run.current_line[size_t(slot_index)];
-  const std::optional<LineRecord> record = record_at(slot.loaded_code(), slot.position);
+  // Until a record is found, the site names the last line that ran.
+  RecordSite site{slot.name, slot.position, current_line};
+  const std::optional<LineRecord> record = record_at(slot.loaded_code(), site.position);
   // No record at the position means the script ran off its end without a stop.
-  if (!record) return stop_on_fault(engine, slot_index, current_line, "script runs past its end");
+  if (!record) return stop_on_fault(engine, site, "script runs past its end");
+  site.line = record->line;
   if (record->next > slot.loaded_code().size())
-    return stop_on_fault(engine, slot_index, record->line, "record runs past the code end");
+    return stop_on_fault(engine, site, "record runs past the code end");
 
   // The record's start is published to the script before its handler runs.
   engine.vars.s[kSvPositionCopy] = int32_t(slot.position);
@@ -153,36 +197,30 @@
   Step step{engine, slot_index,           slot, record->position, record->next,
             opcode, record->position + 4, {}};
   const int result = opcode_handler(opcode)(step);
-  // A fault overrides whatever the handler returned.
-  if (!step.fault.empty()) return stop_on_fault(engine, slot_index, record->line, step.fault);
+  // A fault overrides whatever the handler returned. The slot may have moved on by now, so the
+  // report uses the site taken before the handler ran.
+  if (!step.fault.empty()) return stop_on_fault(engine, site, step.fault);
   return result;
 }
 
 void stop_script_scene(Engine& engine) {
-  // The scene is stopped on every call, but the message is printed only once.
-  engine.modes.scene = kSceneStopped;
-  std::string& told = engine.status.script_failure;
-  if (engine.status.script_stop_told) return;
-  engine.status.script_stop_told = true;
-  const auto& entries = engine.diagnostics.entries();
-  const int slot_index = sub_script_running(engine) ? 1 : 0;
-  const Diagnostic where{DiagnosticKind::kRuntime, engine.slots.slot[size_t(slot_index)].name,
-                         engine.run.current_line[size_t(slot_index)], "the script cannot go on"};
-  // The last diagnostic explains the stop. With none, a generic message names the current line.
-  // Lines are stored from 0 and printed from 1.
-  const Diagnostic& last = entries.empty() ? where : entries.back();
-  const std::string why =
-      last.source + " line " + std::to_string(last.line + 1) + ": " + last.message;
-  // A reason already recorded, such as a failed load, is kept.
-  if (told.empty()) told = why;
-  std::fprintf(stderr, "zefr: the game's script stopped: %s\n", why.c_str());
+  // The last diagnostic explains the stop, unless messages were dropped: the last one kept is then
+  // older than the reason.
+  const Diagnostics& diagnostics = engine.diagnostics;
+  if (!diagnostics.entries().empty() && diagnostics.dropped() == 0) {
+    stop_scene_for(engine, diagnostics.entries().back());
+    return;
+  }
+  // Without a usable one, a generic message names the current line.
+  const size_t index = size_t(running_slot(engine));
+  const Diagnostic where{DiagnosticKind::kRuntime, engine.slots.slot[index].name,
+                         engine.run.current_line[index], "the script cannot go on"};
+  stop_scene_for(engine, where);
 }
 
 void report_script_error(Engine& engine, std::string_view message) {
   // Errors are charged to slot 1 while a sub-script runs, else to slot 0.
-  const int slot_index = sub_script_running(engine) ? 1 : 0;
-  engine.diagnostics.report(DiagnosticKind::kRuntime, engine.slots.slot[size_t(slot_index)].name,
-                            engine.run.current_line[size_t(slot_index)], message);
+  report_in_slot(engine, running_slot(engine), message);
 }
 
 }  // namespace zefr
